When a serial device is already locked, the bridge tells the operator which process holds it. That name is wrong when the holder took the lock, forked into the background and exited. The message then gives the pid of the process that is gone, or of an unrelated process that has since been given the same number, and the operator has nothing useful to stop. In this case, name the process that still has the lock open, as far as the system lets us find it. Where the process that took the lock still holds it, the message should stay as it is.

holderOf builds a string for the device and inode, looks for a FLOCK line in /proc/locks whose last compared field matches it, and takes the pid from that line. It then reads /proc/<pid>/comm for the name. So the whole answer rests on one number, the pid that the kernel wrote next to the lock.

That number says who called flock, not who holds the lock now. A flock belongs to the open file description, and a forked child shares that description with its parent. If a daemon locks the line, forks and lets the parent exit, the lock lives on in the child while /proc/locks still carries the parent's pid. Our own descriptor is opened with O_CLOEXEC, but that does not stop a plain fork, and the other program on the line need not be this bridge at all.

Take a daemon that locks the device as process 4711, forks 4712 and exits. The line reads "1: FLOCK  ADVISORY  WRITE 4711 00:05:812 0 EOF". The present code accepts 4711 and tries to open /proc/4711/comm, which no longer exists, so the name stays empty and the operator is pointed at a dead pid. If 4711 has meanwhile been given to a cron job, comm opens fine and the holder is reported under that job's name, which is worse. With the new lines, 4711 turns out not to have the lock open, the search reaches 4712, and both the pid and the name come from 4712.

The kernel offers a direct way to check. /proc/<pid>/fdinfo/<n> contains a "lock:" line for a lock held through that descriptor, in the same format as /proc/locks after the prefix. It appears for a child that inherited the descriptor as well. I therefore move the field parsing into flockPid and use it for both sources, so that the two cannot disagree about what counts as a flock on the node. holdsFlock applies it to the descriptors of one process.

An obvious smaller fix is to look further only when comm yields no name. That handles the pid that is gone but misses the recycled one, and it also misses a parent that has exited but has not been reaped, because such a process still has a comm. Asking whether the recorded process holds the lock covers all three with one test. Comparing the targets of the /proc/<pid>/fd links is another possibility, but a process can have the device open without holding the lock; our own failed attempt is just such a case.

holderPid checks the recorded pid first, and only if that fails does it go through the processes in /proc. The order matters: when parent and child both still have the descriptor, the process that took the lock remains the answer, as it is today. It also keeps the ordinary case cheap, since only one process's descriptors are read. The wider search runs only after a lock attempt has already failed, so its cost does not touch a successful acquire.

Permissions are the main edge case. An unprivileged bridge may be refused the fdinfo of another user's process, and a process may exit while I am reading it. numbersIn returns an empty list when a directory cannot be opened, and an ifstream that fails to open simply yields no lines, so both cases count as "does not hold it". If nobody is found, holderPid returns the recorded pid, which is exactly the pid the present code uses. The search can therefore improve the answer but never withholds one that we give now.

A line that is not a FLOCK on this node is still skipped: flockPid returns an empty string for it, as it does for a line too short to parse. When /proc/locks has no matching line, no search starts. I leave that alone, because without a recorded lock there is nothing to correct. The kernel probably omits the line inside a separate pid namespace once the locker is gone, so a test for the forked case has to allow for that environment.

The signatures of acquire and holderOf do not change, and callers compare the return value with EWOULDBLOCK and treat the holder as text. A test should have a child lock the device and fork a grandchild that waits on a pipe, then reap the child and expect EWOULDBLOCK with the grandchild's pid in the holder. A second test should keep the locking process alive next to its forked child and expect the locking process to be named. That pins down the order of the search as well as the search itself.

@@ -1,5 +1,6 @@
 #include "serial_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,11 +11,55 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 bool sameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The numeric entries of a /proc directory: processes, or descriptors of one.
+// None when it cannot be read (the process went, or is another user's).
+std::vector<std::string> numbersIn(const std::string& dir) {
+  std::vector<std::string> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return numbers;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.emplace_back(e->d_name);
+  ::closedir(d);
+  return numbers;
+}
+
+// The pid in "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF" when that line is
+// a flock on `node`; empty for any other line.
+std::string flockPid(const std::string& line, const std::string& node) {
+  std::istringstream in(line);
+  std::string id, type, mode, access, pid, where;
+  if (!(in >> id >> type >> mode >> access >> pid >> where)) return "";
+  return type == "FLOCK" && where == node ? pid : "";
+}
+
+// Whether a descriptor of process `pid` carries the flock on `node`. Its
+// fdinfo says so in a "lock:" line, also for a descriptor got by fork.
+bool holdsFlock(const std::string& pid, const std::string& node) {
+  const std::string dir = "/proc/" + pid + "/fdinfo";
+  for (const std::string& number : numbersIn(dir)) {
+    std::ifstream info(dir + "/" + number);
+    for (std::string line; std::getline(info, line);)
+      if (line.rfind("lock:", 0) == 0 && !flockPid(line.substr(5), node).empty()) return true;
+  }
+  return false;
+}
+
+// /proc/locks records who took the lock. A daemon that forked since and went
+// left it to its child, and its pid may be another process by now: then the
+// one that has the lock open. `recorded` when none can be found.
+std::string holderPid(const std::string& recorded, const std::string& node) {
+  if (holdsFlock(recorded, node)) return recorded;
+  for (const std::string& pid : numbersIn("/proc"))
+    if (holdsFlock(pid, node)) return pid;
+  return recorded;
 }
 
 }  // namespace
@@ -55,16 +100,15 @@
 std::string SerialLock::holderOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return "another process";
-  // "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF": device as hex major:minor, inode.
+  // The node as /proc/locks writes it: device as hex major:minor, inode.
   char want[64];
   std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream in(line);
-    std::string id, type, mode, access, pid, where;
-    if (!(in >> id >> type >> mode >> access >> pid >> where)) continue;
-    if (type != "FLOCK" || where != want) continue;
+    const std::string recorded = flockPid(line, want);
+    if (recorded.empty()) continue;
+    const std::string pid = holderPid(recorded, want);
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
